Mode names are tied to `PowerMode` values only by their position in a list, and a comment is all that guards the order. Reordering the enumeration would compile and silently swap mode names. I want each name stated together with its mode, and the build to fail if a mode is listed twice or has a value outside the name table. Names and parsing must stay as they are today.

`mode_names` is a plain array of three strings: "Active", "Saver" and "Critical". Nothing in it says which `PowerMode` each string belongs to. The comment above it carries the whole rule: `parse_mode` casts an index into a `PowerMode`, and `name` looks a mode up by its value. The enumeration is declared in a header, so someone can reorder it there without ever reading that comment. The array would still have three entries and would still compile.

Suppose the enumeration became `Active`, `Critical`, `Saver`. `Critical` would then have the value 1, and index 1 of the present array holds "Saver". A critically low battery would be reported as "Saver", and parsing "Saver" would give `Critical`. The Python-facing or other binding code in the program probably passes these names straight through, and it does turn a parsed name into a sampling interval, so the swap would change how long a node works as well as what it reports. With the pairs written out, the entry for `Critical` puts its name at index 1 and the entry for `Saver` puts its name at index 2, whatever order the list is in.

I could keep the array and assert that each index holds the expected string, but that writes every name twice and still makes a person repair the order by hand. Building the table from pairs states each name once and removes the ordering rule altogether. I keep `mode_names` as an array of `std::string_view` indexed by value, so code that indexes it or asks for its size needs no change. The construction is `consteval`, so no work moves to startup.

Two mistakes remain possible in the list of pairs, and both should stop the build. A mode whose value is 3 or more does not fit in three slots, and `at` with such an index cannot be evaluated at compile time. A mode listed twice writes one slot twice, so with three entries another slot stays empty. For example, pairs for `Active`, `Saver` and `Saver` leave index 2 as an empty view, and the `static_assert` rejects that. An entry with an empty string is refused by the same assertion. What this does not notice is a fourth mode appended to the enumeration with no pair added for it: the three existing entries still fill indexes 0 to 2. The list therefore carries a comment asking for one entry per mode.

With the enumeration as it stands, the table comes out as "Active", "Saver", "Critical" at indexes 0, 1 and 2, the same as now, so callers see no difference. The assertion needs `std::ranges::none_of`, which means including `<algorithm>`. The build itself checks the table's shape, so a runtime test only has to pin that each of the three names parses to its own mode and that the mode gives the same name back.

@@ -8,6 +8,7 @@
  */
 #include "trovik/power/plan.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,9 +17,34 @@
 namespace trovik::power::plan {
 namespace {
 
-// Must list the names in the enumeration's order: `parse_mode` casts an index into a `PowerMode`,
-// and `name` looks a mode up by its value.
-constexpr std::array<std::string_view, 3> mode_names = {"Active", "Saver", "Critical"};
+// A mode and its name, side by side, so that no list order decides which belongs to which.
+struct NamedMode {
+    PowerMode mode;
+    std::string_view name;
+};
+
+// Must hold one entry for each mode; the order of the entries does not matter.
+constexpr std::array<NamedMode, 3> named_modes = {{
+    {PowerMode::Active, "Active"},
+    {PowerMode::Saver, "Saver"},
+    {PowerMode::Critical, "Critical"},
+}};
+
+// Puts each name at the index of its mode's value. `at` stops the build for a value past the last
+// slot.
+consteval std::array<std::string_view, named_modes.size()> names_by_value() {
+    std::array<std::string_view, named_modes.size()> names{};
+    for (const NamedMode& entry : named_modes) names.at(static_cast<std::size_t>(entry.mode)) = entry.name;
+    return names;
+}
+
+// Indexed by the enumeration's value: `parse_mode` casts an index into a `PowerMode`, and `name`
+// looks a mode up by its value.
+constexpr auto mode_names = names_by_value();
+
+// A mode listed twice fills one slot twice and so leaves another one empty.
+static_assert(std::ranges::none_of(mode_names, [](std::string_view entry) { return entry.empty(); }),
+              "named_modes must list each mode once, with a name");
 
 }  // namespace
 
